The storage tests barely cover what happens when the active account changes while work is still under way. The one secure-storage case about a queued write does not prove its claim: that write is first in the queue, so it starts before the token changes. Please make that case meaningful, and cover a read, a single delete, a key listing and a bulk delete that still wait when the account changes. Also cover preference calls made just before a switch, and work that keeps its own copy of the scope. A mistake here would mix two accounts' secrets.

The test WriteQueuedBeforeATokenChangeLandsInTheOldScope wants to show that a full key is fixed when an operation is called and not when it runs. It sets kTokenA, holds the backend, calls write, moves the shared scope to kTokenB and then calls read. Its comment says that keys built at run time would send the write to kTokenB. I want to check whether that is true for the sequence as it stands.

It is not. ScopedSecureStorage runs its operations on a SerialChain, and SerialChain::run awaits only the previous operation before it invokes its own. On an idle chain the previous Deferred is already resolved, and a QCoro task starts as soon as it is called. The write is the first operation, so it starts inside the call to write, while the shared scope still holds kTokenA.

Take the values in the test. Under the present lines, a wrapper that builds its key correctly at the call stores "old-account" under 0123456789abcdef_access_token. A faulty wrapper that builds the key inside the queued function stores it under that same key, because the function runs before setToken(kTokenB). The later read looks under fedcba9876543210_access_token in both cases and finds no value. The test passes for either wrapper, so it cannot tell them apart.

The hold itself does not help here. It stops the store from finishing the write, but the full key has been handed to the store by then. What the test needs is an operation that has been called and has not started, and that means another operation must be ahead of it in the chain. An unscoped read of a key that does not exist serves well, since it changes no entry and its answer is known to be nullopt.

With such a read at the head, the write waits behind it while the token changes. A correct wrapper still stores "old-account" under 0123456789abcdef_access_token. The faulty wrapper would now build its key after the change, store the value under fedcba9876543210_access_token and hand "old-account" to the read that follows. Both existing key checks and the final read check then fail, which is exactly what the comment promises, so that comment can stay as it is.

I also want the test to prove that its own set-up works. Right after the call and before the switch, the backend should report zero writes. If someone later reorders the lines so that the write comes first again, this check fails, and the case does not quietly lose its value a second time.

The write is only one of five operations, and the others can go wrong just as easily. A read that drifts hands one account's token to another, and a deleteKey that drifts removes the wrong account's entry. The header of ScopedSecureStorage says that an operation queued before an account switch still addresses the old account's keys, so the expected results follow from a stated promise. For keysInScope and deleteOwnScope the thing to fix is a prefix and not a key, but the same promise covers them.

These four cases share the same steps: set kTokenA, hold, start the read ahead, call the operation, switch, release and wait for both. I prefer a small fixture template that takes the operation as a callable and returns its answer, because copying the steps four times invites the very ordering mistake that I am correcting. It also checks that pending() is 2 before the switch, which means one operation is running and one is waiting. The write case stays written out, since its second read has to be called between the switch and the release.

The seeded entries make wrong answers easy to see. A read of access_token has to give "a1", while a drifting one gives "b1", and a fresh read after the switch does have to give "b1". The listing has to give access_token and ratchet_u_d, while kTokenB owns access_token alone. For the deletes I compare the complete list of remaining keys, so a removal of the wrong entry and an extra removal both show up.

The order of those expected lists matters, because entries() is a QMap and its keys come back sorted. The kTokenA keys start with 0, device_id starts with d and the kTokenB key starts with f, so the remaining kTokenA key comes first after the single delete. For keysInScope I sort the result before comparing, because the header promises no listing order.

There is a second kind of switch that queuing does not cover. A token refresh consists of several operations, and a later one may be called only after the account has changed. The header asks such a sequence to take currentScope() at its start and pass it along each time. A test should therefore take the copy under kTokenA, switch, and then write and delete with the copy. The new value has to land with kTokenA, "b1" has to stay untouched, and the shared scope has to remain on kTokenB.

That pattern rests on StorageScope being a plain value, so I want it pinned at that level too. A copy taken under kTokenA has to keep building kTokenA keys after the original moves to kTokenB, and also after the original's token is emptied. In the last state the original gives back the bare key. If StorageScope ever came to share its token between copies, this small case would point straight at the cause.

ScopedPrefs has the same exposure with a simpler shape, as it has no queue or hold to work with. I can still call setString and remove under kTokenA, switch to kTokenB and only then wait for the two tasks. The written value has to be under kTokenA with nothing under kTokenB, and the removal has to take kTokenA's entry and leave "b" in place. This fits the way tasks start at once, and it would catch a wrapper that puts off working out the key.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment should mention the account changes, since they become a clear theme of the file. One point still has to be checked against the implementation: keysInScope and deleteOwnScope should work out their prefix before they wait in the chain. The header says so, and probably the code does it by resolving the scope first.

@@ -2,9 +2,11 @@
  * Exercises the layer that keeps accounts apart by prefixing keys with a token. Wrapper and test
  * share one StorageScope: changing its token redirects later calls, and a scope passed as an
  * argument replaces it for one call. The tests then look into the underlying store directly to see
- * which full key was touched. For secure storage the in-memory backend can also be held, made to
- * fail or marked as damaged, which brings out the call queue, the difference between a damaged
- * entry and an unavailable store, and the limits of bulk deletion.
+ * which full key was touched. Some change the token while calls are under way or while a caller
+ * keeps a copy of the scope, since neither may drift to the next account. For secure storage the
+ * in-memory backend can also be held, made to fail or marked as damaged, which brings out the call
+ * queue, the difference between a damaged entry and an unavailable store, and the limits of bulk
+ * deletion.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     EXPECT_EQ(scope.key("cr_chats_cache"), kTokenA + "_cr_chats_cache");
 }
 
+TEST(StorageScopeTest, ACopyKeepsItsTokenWhenTheOriginalChanges) {
+    StorageScope scope(kTokenA);
+    const StorageScope copy = scope;
+    scope.setToken(kTokenB);
+    EXPECT_EQ(scope.key("k"), kTokenB + "_k");
+    EXPECT_EQ(copy.key("k"), kTokenA + "_k");
+    // Emptying the token makes the original unscoped again and still does not reach the copy.
+    scope.setToken(QString());
+    EXPECT_EQ(scope.key("k"), "k");
+    EXPECT_EQ(copy.key("k"), kTokenA + "_k");
+}
+
 class ScopedPrefsTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, so the scope and the store must stand
@@ -71,11 +85,41 @@
     EXPECT_EQ(_store->getString(kTokenA + "_k"), std::nullopt);
 }
 
+TEST_F(ScopedPrefsTest, CallsMadeBeforeATokenChangeStayInTheOldScope) {
+    test::runTask(_store->setString(kTokenA + "_draft", "a"));
+    test::runTask(_store->setString(kTokenB + "_draft", "b"));
+    _scope->setToken(kTokenA);
+    // Both calls are made for kTokenA and only waited for after the change.
+    auto write = _prefs.setString("theme", "dark");
+    auto removal = _prefs.remove("draft");
+    _scope->setToken(kTokenB);
+    test::runTask(std::move(write));
+    test::runTask(std::move(removal));
+    EXPECT_EQ(_store->getString(kTokenA + "_theme"), std::optional<QString>("dark"));
+    EXPECT_EQ(_store->getString(kTokenB + "_theme"), std::nullopt);
+    EXPECT_EQ(_store->getString(kTokenA + "_draft"), std::nullopt);
+    EXPECT_EQ(_store->getString(kTokenB + "_draft"), std::optional<QString>("b"));
+}
+
 class ScopedSecureStorageTest : public ::testing::Test {
 protected:
     std::shared_ptr<StorageScope> _scope = std::make_shared<StorageScope>();
     std::shared_ptr<MemorySecureStorage> _backend = std::make_shared<MemorySecureStorage>();
     ScopedSecureStorage _storage{_scope, _backend};
+
+    // Calls `operation` for kTokenA behind a read that the held backend keeps busy, so that it has
+    // not started when the token changes to kTokenB, then lets both finish and returns its answer.
+    template <typename Operation> auto runQueuedAcrossSwitch(Operation operation) {
+        _scope->setToken(kTokenA);
+        _backend->hold();
+        auto ahead = _storage.read("ahead", StorageScope());
+        auto queued = operation();
+        EXPECT_EQ(_storage.pending(), 2);
+        _scope->setToken(kTokenB);
+        _backend->release();
+        EXPECT_EQ(test::runTask(std::move(ahead)), std::nullopt);
+        return test::runTask(std::move(queued));
+    }
 
     // Fills the backend directly, past the wrapper and its queue: one unscoped entry, two for
     // kTokenA and one for kTokenB, four in all.
@@ -106,19 +150,37 @@
 
 TEST_F(ScopedSecureStorageTest, WriteQueuedBeforeATokenChangeLandsInTheOldScope) {
     _scope->setToken(kTokenA);
-    // While the backend is held the write cannot finish, so the token changes with the operation
-    // still under way.
+    // The first operation starts inside its own call, before the token can change. So a read goes
+    // ahead and is held, and the write behind it has not started when the token changes.
     _backend->hold();
+    auto ahead = _storage.read("ahead", StorageScope());
     auto write = _storage.write("access_token", "old-account");
+    EXPECT_EQ(_backend->writes(), 0);
     _scope->setToken(kTokenB);
     // If keys were built when an operation runs and not when it is called, the write would land
     // under kTokenB and this read would return "old-account".
     auto read = _storage.read("access_token");
     _backend->release();
+    EXPECT_EQ(test::runTask(std::move(ahead)), std::nullopt);
     test::runTask(std::move(write));
     EXPECT_EQ(_backend->entries().value(kTokenA + "_access_token"), "old-account");
     EXPECT_FALSE(_backend->entries().contains(kTokenB + "_access_token"));
     EXPECT_EQ(test::runTask(std::move(read)), std::nullopt);
+}
+
+TEST_F(ScopedSecureStorageTest, ReadQueuedBeforeATokenChangeAnswersFromTheOldScope) {
+    seedTwoAccounts();
+    EXPECT_EQ(runQueuedAcrossSwitch([this] { return _storage.read("access_token"); }),
+              std::optional<QString>("a1"));
+    // The same call made after the change answers for the new account.
+    EXPECT_EQ(test::runTask(_storage.read("access_token")), std::optional<QString>("b1"));
+}
+
+TEST_F(ScopedSecureStorageTest, DeleteQueuedBeforeATokenChangeRemovesFromTheOldScope) {
+    seedTwoAccounts();
+    runQueuedAcrossSwitch([this] { return _storage.deleteKey("access_token"); });
+    EXPECT_EQ(_backend->entries().keys(),
+              (QStringList{kTokenA + "_ratchet_u_d", "device_id", kTokenB + "_access_token"}));
 }
 
 TEST_F(ScopedSecureStorageTest, OperationsRunOneAtATimeInCallOrderAndAFailureStaysWithItsCaller) {
@@ -199,6 +261,35 @@
     EXPECT_EQ(_backend->entries().keys(), QStringList{"device_id"});
 }
 
+TEST_F(ScopedSecureStorageTest, KeysInScopeQueuedBeforeATokenChangeListsTheOldScope) {
+    seedTwoAccounts();
+    QStringList keys = runQueuedAcrossSwitch([this] { return _storage.keysInScope(); });
+    keys.sort();
+    // kTokenB has no ratchet_u_d, so a listing of the new account would be one name short.
+    EXPECT_EQ(keys, (QStringList{"access_token", "ratchet_u_d"}));
+}
+
+TEST_F(ScopedSecureStorageTest, DeleteOwnScopeQueuedBeforeATokenChangeSparesTheNewScope) {
+    seedTwoAccounts();
+    runQueuedAcrossSwitch([this] { return _storage.deleteOwnScope(); });
+    EXPECT_EQ(_backend->entries().keys(), (QStringList{"device_id", kTokenB + "_access_token"}));
+}
+
+TEST_F(ScopedSecureStorageTest, SequenceWithItsOwnScopeStaysWithItsAccountAcrossATokenChange) {
+    seedTwoAccounts();
+    _scope->setToken(kTokenA);
+    // Taken once at the start, as a token refresh would do. The later calls are made only after
+    // the change, so the queue alone could not keep them with kTokenA.
+    const StorageScope own = _storage.currentScope();
+    _scope->setToken(kTokenB);
+    test::runTask(_storage.write("access_token", "a1-new", own));
+    test::runTask(_storage.deleteKey("ratchet_u_d", own));
+    EXPECT_EQ(test::runTask(_storage.keysInScope(own)), QStringList{"access_token"});
+    EXPECT_EQ(_backend->entries().value(kTokenA + "_access_token"), "a1-new");
+    EXPECT_EQ(_backend->entries().value(kTokenB + "_access_token"), "b1");
+    EXPECT_EQ(_scope->token(), kTokenB);
+}
+
 TEST_F(ScopedSecureStorageTest, DeleteOwnScopeRefusesTheUnscopedScope) {
     seedTwoAccounts();
     // With no token the prefix is empty, and every key starts with an empty prefix, so the call
